The latency bench host takes only a port, so every measurement runs with a maximum bitrate of 20,000,000 bits per second and a frame rate cap of 60. Comparing latency under other caps means rebuilding it. Please let users set them with `--max-bitrate BPS` and `--fps N`, keeping today's values as defaults.

The command line should also stop accepting nonsense. A port of `abc` is read as 0, and extra arguments are ignored. Malformed arguments should print the usage and exit with status 2, and the ready line should name the port actually bound, including for port 0.

The bench exists to measure the time from drawing a frame to presenting it, and that time depends on how much data each frame may take and how many frames are sent. Both limits are literals in the `HostController` construction, `20'000'000` and `60`. The program looks at nothing beyond `argv[1]`, so a run such as `td_latency_host 8080 --fps 15` starts without complaint and measures with the cap of 60. That is worse than an error, because the person reading the numbers believes that the option took effect.

The port has the same weakness. `std::atoi` returns 0 for `abc` and stops quietly at the first character that is not a digit, so `8080x` is read as 8080. It also returns 70000 for `70000`, although `HostServer::create` takes a `uint16_t`. The conversion turns 70000 into 4464, while the ready line prints the original `port` variable and so announces 70000. Adding two more numbers on top of `atoi` would spread this problem, so I want one strict way to read a number and use it for all three values.

That is a small helper, `readNumber`, built on `std::from_chars`. It succeeds only when the conversion reports no error, the whole text is consumed and the value lies between the two inclusive bounds. I prefer this to `std::strtoll`, which skips leading white space and needs `errno` handling to detect overflow. Exceptions from `std::stoll` would need a try block around each value. The helper writes into a variable that already holds the default, so an option that is not given leaves 20,000,000 or 60 in place.

For the options themselves I use named pairs after the port rather than further positional arguments. With positions, someone who only wants another frame rate would have to repeat the bitrate, and two bare numbers are easy to swap. Since every option takes one value, a valid command line always has an even `argc`. Checking that first also makes `argv[i + 1]` safe inside the loop. An unknown name fails in the same branch that handles `--fps`, and if an option is given twice, the last value wins.

The bounds need some judgement. The port may be 0 to 65535. I keep 0 because it works today and `HostServer` treats it as a request for a free port, but the ready line then has to print `server->port()` instead of the requested number, or nobody could connect. For the bitrate I take 100,000 to 1,000,000,000, and for the frame rate 1 to 240. These ranges catch a value typed in the wrong unit, such as `20` meant as megabits. How the session derives its minimum and starting bitrate from a low cap still has to be checked near the lower bound.

There is one consequence for whoever reads the output. The test pattern draws about 30 frames a second, so the default cap of 60 probably never takes effect, while `--fps 15` should thin out what reaches the viewer. The `frame` lines are printed when a frame is drawn, so they will also cover frames that are never sent. The browser side therefore has to match by frame number and must not expect every number to arrive. I state this in the comment at the top of the file.

A check of the command line should pin down a few cases. `td_latency_host 8080` must behave as before, with caps of 20,000,000 and 60. `td_latency_host 8080 --max-bitrate 5000000 --fps 15` must give the controller 5,000,000 and 15. The arguments `abc`, `70000`, `8080 --fps`, `8080 --fps 0` and `8080 --speed 3` must each print the usage and return 2 before any server is created. Finally, port 0 must produce a ready line with a port other than zero that accepts a connection.

@@ -3,10 +3,17 @@
 // prints, for every frame, its number and its render time on the wall clock:
 //   frame N UNIX_MS
 // on standard output, so that the browser side can match what it presents to when it was drawn.
+//
+// PORT 0 takes a free port, which the ready line names. --max-bitrate (bits per second) and --fps
+// replace the caps of 20000000 and 60 on what is sent to the viewer. A frame line is printed for
+// every frame drawn, also for one that the frame-rate cap keeps from being sent.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Access/AllowAllPolicy.h"
 #include "Capture/TestPatternSource.h"
@@ -18,17 +25,37 @@
 #include "TDCore/Log.h"
 #include "TDCore/MainQueue.h"
 
+// Reads text into value; false unless the whole text is a decimal number from low to high.
+static bool readNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
 int main(int argc, char** argv) {
   td::MainQueue::adoptCurrentThread();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: td_latency_host PORT\n");
+  int64_t port = 0;
+  int64_t maxBitrate = 20'000'000;
+  int64_t fps = 60;
+  // PORT, then pairs of an option and its value: argc is even.
+  bool valid = argc >= 2 && argc % 2 == 0 && readNumber(argv[1], 0, 65535, port);
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--max-bitrate") {
+      valid = readNumber(argv[i + 1], 100'000, 1'000'000'000, maxBitrate);
+    } else {
+      valid = option == "--fps" && readNumber(argv[i + 1], 1, 240, fps);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: td_latency_host PORT [--max-bitrate BPS] [--fps N]\n"
+                         "  BPS: 100000 to 1000000000, N: 1 to 240\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   auto pattern = td::TestPatternSource::create();
-  auto host = std::make_shared<td::HostController>(pattern, pattern, "latency-bench", false, 20'000'000, 60);
+  auto host = std::make_shared<td::HostController>(pattern, pattern, "latency-bench", false, maxBitrate, fps);
 
   // The wall clock minus the monotonic clock, taken once: frame times are monotonic.
   timespec wall{};
@@ -61,6 +88,6 @@
   } catch (const std::exception& error) {
     td::fail(std::string("could not listen: ") + error.what());
   }
-  td::log("ready: latency-bench is accepting Tarn Desktop connections on 127.0.0.1:" + std::to_string(port));
+  td::log("ready: latency-bench is accepting Tarn Desktop connections on 127.0.0.1:" + std::to_string(server->port()));
   td::MainQueue::run();
 }
